The capture spacing tests check that a start goes out at once when the last stop is long past, but they never check the opposite direction. A stop that is wrongly held back after a long recording would go unnoticed, although a long recording is the ordinary case. Cover a stop that follows an old start, including ages beyond 32 bits of clock units, and confirm which command arrived.

The present check sets LastCaptureStopTick to TicksNow() - ticksAgo, calls StartCapture, and requires that exactly one block reaches the box less than 1000 ms after the call. That covers a start after an old stop. A stop after an old start depends on the other field, LastCaptureStartTick, and no check here ages that field. StopCapture probably shares its waiting code with StartCapture, but a test should not rely on that, because the two could diverge or one could read the wrong field.

The stop direction matters at least as much in practice. A recording often runs for many minutes before it is stopped, so the age of the last start easily becomes large. Take 27488 ticks at 156250 units each: the product is 4295000000, just above 4294967296. If the stop cut that product to 32 bits, 32704 units would remain, about 3 ms, and the stop would wait roughly 1097 ms of the 1100 ms spacing. The present check cannot notice this, since it only calls StartCapture. With the new test, the gap between before and the arrival would exceed 1000 ms and the check would fail. For an age of 320 ticks, which is 5 s, the spacing has also passed, so the stop must go at once there too.

I put the stop direction in a test of its own instead of adding a direction switch to the existing loop. A switch would have to select both the field to age and the function to call, which would hide the symmetry that I want to show. Two short tests with distinct names also tell a reader directly which direction broke. The part that really is common, namely one block and no wait, goes into a small helper, ExpectSentAtOnce, so that the 1000 ms limit and its explanation stand in one place.

The helper also compares the code of the block. The present check counts blocks but does not look at what was sent, so the start test becomes slightly stricter: it now requires CMD_CAPTURE_START, and the stop test requires CMD_CAPTURE_STOP. The helper keeps the size check as an ASSERT, so it returns before it indexes an empty vector. That assertion now ends only the helper and not the whole test, so the remaining ages still run, which does no harm because each age has its own CommandRig.

The new test sets the clock to one hour first, as the subtraction needs. 3600 s is 230400 ticks, and the largest age is 38400 ticks, or 10 minutes, so LastCaptureStartTick stays above zero. I pass TRUE to StopCapture because the flag should not affect the wait. The 1000 ms limit stays as it is: it lies below the wait of about 1097 ms that the 32-bit fault would cause, and it leaves ample room for ordinary scheduling delay.

@@ -116,6 +116,16 @@
   LARGE_INTEGER t;
   KeQueryTickCount(&t);
   return static_cast<ULONGLONG>(t.QuadPart);
+}
+
+// Checks that the box got one command, `code`, and that it did not wait out the spacing after
+// `before`, the clock time of the call.
+void ExpectSentAtOnce(CommandBox* box, ULONG code, LONGLONG before) {
+  auto sent = box->All();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].block.Code, code);
+  // A wrongful wait would be most of the 1.1 s spacing.
+  EXPECT_LT(sent[0].at - before, 1000 * kMs);
 }
 
 // Four commands run start, stop, start, stop, and each gap between arrivals is measured, so the
@@ -170,10 +180,22 @@
     rig.ctx()->LastCaptureStopTick = TicksNow() - ticksAgo;
     const LONGLONG before = plat::clock::Now();
     ASSERT_EQ(StartCapture(rig.ctx()), STATUS_SUCCESS);
-    auto sent = rig.box->All();
-    ASSERT_EQ(sent.size(), 1u);
-    // A wrongful wait would be most of the 1.1 s spacing.
-    EXPECT_LT(sent[0].at - before, 1000 * kMs);
+    ExpectSentAtOnce(rig.box, CMD_CAPTURE_START, before);
+  }
+}
+
+// The other direction: a long recording makes the last start old by the time of the stop.
+TEST(CaptureSpacing, LongAfterAStartTheStopGoesAtOnce) {
+  // One hour is 230400 ticks, so the start's tick count stays above zero for every age.
+  plat::test::clock::SetNow(3600 * plat::clock::kUnitsPerSecond);
+  // 27488 ticks are just over 32 bits of clock units; cut short, they would pass for about 3 ms.
+  for (ULONGLONG ticksAgo : {320ull /* 5 s */, 27488ull, 38400ull /* 10 min */}) {
+    SCOPED_TRACE(ticksAgo);
+    CommandRig rig;
+    rig.ctx()->LastCaptureStartTick = TicksNow() - ticksAgo;
+    const LONGLONG before = plat::clock::Now();
+    ASSERT_EQ(StopCapture(rig.ctx(), TRUE), STATUS_SUCCESS);
+    ExpectSentAtOnce(rig.box, CMD_CAPTURE_STOP, before);
   }
 }
 
